The checks for unreadable uninstall commands and commands that do not fit only ever read through the native registry view, so a 32-bit view with different limits would go unnoticed. Run them for both views. The tests should also show that a read with a size below the buffer's leaves the bytes after that size alone, which they cannot tell today. Two more behaviours need pinning down: a command of multi-byte characters whose UTF-8 text and terminator exactly fill the size is read, and fails with one byte less; and entries of the same name in both views each give their own command.

The failure test writes its entries below `kEntries` and calls `read` without the third argument, so `flags` is 0 in every one of its calls. That covers an incomplete entry, an expandable string, a value too long as UTF-16 and a value too long as UTF-8, but only in the native view. `readUninstallString` documents one set of rules for its result and does not vary them by view, so the same cases should hold when `kUninstallEntry32BitView` is passed.

The second gap is in the helper. `read` fills 4096 bytes with 'x', passes on a `size` that may be smaller, and then keeps only the text up to the first zero byte. Suppose a call with size 64 puts a zero at the front and another at index 64. `text_` is then empty, and the "Longer" and "Wide" cases pass although the call went beyond the size it was told. The filler that would reveal this is already in `buffer_`, but nothing looks at it.

For the views I prefer a parameterised fixture to a loop inside the test. A loop would indent the whole body once more and would keep entries from the first round in the registry during the second. With `TEST_P`, each view gets its own run with a fresh machine root, and a failure names the run it belongs to. The parameter is simply the flags value given to the call, and a small `entries()` function picks the matching key, so the two cannot drift apart within a test.

I also considered writing each entry under both keys at once, but that weakens the check. A reader that ignored the flag would find the same value in either place and pass. With the entry written below one key only, the successful read of "Longest" proves that the limits are tested against the view that was asked for.

For the bytes after the size, I let `read` remember `size` and add a predicate, `keptToSize`, that searches `buffer_` from that position for anything other than 'x'. When the size is 4096 the search starts at the end of the string and finds nothing, so the predicate is true without saying much. With 64 it covers the remaining 4032 bytes. I keep it out of `read` itself, because the call with size zero and the call with a null name are deliberately checked for their result alone, and the comments beside them say so.

The "Longest" case shows the difference. It holds 31 letters, which take 64 bytes of UTF-16 with the terminator and 32 bytes of UTF-8 with it. Under the present lines, `read("Longest", 64)` returns true and `text_` holds the 31 letters, and that is all we learn. Under the new ones the same read runs once per view, and `keptToSize` additionally requires indexes 64 to 4095 to be 'x' still. A stray byte at index 64 leaves the present checks satisfied and fails the new one.

The UTF-8 limit is currently approached from one side only. "Wide" has 22 euro signs, which need 66 bytes of UTF-8 before the terminator, so it misses a size of 64 by three bytes. A reader that refused a little too early, or that estimated the UTF-8 length too generously, would still pass. With 21 euro signs the text is 63 bytes and the terminator makes 64, while the UTF-16 form takes only 44 bytes. Reading that with size 64 must succeed and return the whole text.

The same value with size 63 must fail, because the text fits but its terminator does not. The 44 bytes of UTF-16 are still well within 63, so only the converted length can be the cause. I expect `text_` to be empty there, since the function promises an empty text after any failure except a null argument, and I check the bytes after the size on both sides of the limit.

The last case concerns one name present in both views. Looking for "X 1" in the 32-bit view is expected to fail, which shows that a missing entry is not borrowed from the other view, but it does not show which entry wins when both exist. I write "Both" twice with different commands and expect each view to return its own. For the second write I use the native path together with `host::kKeyWow64_32Key`, because the registry redirects that view below Wow6432Node, and a 32-bit installer probably writes its entry that way. This ties the function's flag to the registry's own redirection as well as to a path spelled out by hand.

All of this follows from the documented behaviour of `readUninstallString` and of the registry's views, so I expect the program to pass as it stands. The conditions already in the failure test stay as strict as they are, and they gain the second view. The opening comment of the tests should mention both new promises, so that a reader knows why the helper examines the filler after the size.

@@ -2,7 +2,8 @@
  * Checks the reading of an uninstall command from the registry into a caller's buffer of a given
  * size. The tests write entries under the 64-bit or the 32-bit key and read them back through one
  * helper, which fills the buffer with other text first. A read succeeds only for a plain string
- * value that fits, both as UTF-16 in the registry and as UTF-8 in the buffer.
+ * value that fits, both as UTF-16 in the registry and as UTF-8 in the buffer. These limits are
+ * checked in both views, and so is that a read leaves the bytes after the given size alone.
  */
 #include "operations/windows/UninstallEntries.h"
 
@@ -32,12 +33,26 @@
         buffer_.assign(4096, 'x');
         const bool found = readUninstallString(name, buffer_.data(), size, flags);
         text_ = buffer_.c_str();
+        size_ = size;
         return found;
+    }
+
+    // Whether the bytes after the size that the last read was told still hold the filling.
+    bool keptToSize() const {
+        return buffer_.find_first_not_of('x', static_cast<size_t>(size_)) == std::string::npos;
     }
 
     ostra_test::ScopedMachineRoot machine_;
     std::string buffer_;
     std::string text_;
+    int32_t size_ = 0;
+};
+
+// For what holds in both views alike: the parameter is the flags of the call, and entries() the
+// key that belongs to them.
+class UninstallEntriesInView : public UninstallEntries, public testing::WithParamInterface<int32_t> {
+protected:
+    const std::string& entries() const { return GetParam() == kUninstallEntry32BitView ? kEntries32 : kEntries; }
 };
 
 TEST_F(UninstallEntries, ReadsTheUninstallStringOfAnEntryInEitherView) {
@@ -55,23 +70,24 @@
     EXPECT_FALSE(read("X 1", 4096, kUninstallEntry32BitView));
 }
 
-TEST_F(UninstallEntries, FailsForMissingEntriesOtherTypesAndValuesThatDoNotFit) {
-    putRegistryString(RegRoot::LocalMachine, kEntries + "\\No Command", "DisplayName", "No Command");
-    ostra_test::putRegistryValue(RegRoot::LocalMachine, kEntries + "\\Expandable", "UninstallString",
+TEST_P(UninstallEntriesInView, FailsForMissingEntriesOtherTypesAndValuesThatDoNotFit) {
+    putRegistryString(RegRoot::LocalMachine, entries() + "\\No Command", "DisplayName", "No Command");
+    ostra_test::putRegistryValue(RegRoot::LocalMachine, entries() + "\\Expandable", "UninstallString",
                                  host::kRegExpandSz, host::regStringData("%SystemRoot%\\u.exe"));
     // 64 bytes of UTF-16 hold 31 characters and the terminator.
-    putRegistryString(RegRoot::LocalMachine, kEntries + "\\Longest", "UninstallString", std::string(31, 'a'));
+    putRegistryString(RegRoot::LocalMachine, entries() + "\\Longest", "UninstallString", std::string(31, 'a'));
     // 32 characters and the terminator take 66 bytes of UTF-16, two more than the 64 offered.
-    putRegistryString(RegRoot::LocalMachine, kEntries + "\\Longer", "UninstallString", std::string(32, 'a'));
+    putRegistryString(RegRoot::LocalMachine, entries() + "\\Longer", "UninstallString", std::string(32, 'a'));
     // 22 characters within the 64 bytes, but 66 bytes of UTF-8.
     std::string euros;
     // As UTF-16 the value takes just 46 bytes with its terminator, so it is the length after
     // conversion that makes it fail.
     for (int i = 0; i < 22; ++i) euros += "\xE2\x82\xAC";
-    putRegistryString(RegRoot::LocalMachine, kEntries + "\\Wide", "UninstallString", euros);
+    putRegistryString(RegRoot::LocalMachine, entries() + "\\Wide", "UninstallString", euros);
 
-    EXPECT_TRUE(read("Longest", 64));
+    EXPECT_TRUE(read("Longest", 64, GetParam()));
     EXPECT_EQ(text_, std::string(31, 'a'));
+    EXPECT_TRUE(keptToSize());
     struct Case {
         const char* name;
         int32_t size;
@@ -79,14 +95,44 @@
         {"Missing", 4096}, {"No Command", 4096}, {"Expandable", 4096}, {"Longer", 64}, {"Wide", 64}, {"", 4096}, {nullptr, 4096},
     };
     for (const Case& c : failures) {
-        EXPECT_FALSE(read(c.name, c.size)) << (c.name ? c.name : "(null)");
+        EXPECT_FALSE(read(c.name, c.size, GetParam())) << (c.name ? c.name : "(null)");
         // For a null name only the result is checked, not what the buffer holds.
         if (c.name != nullptr) {
             EXPECT_EQ(text_, "") << c.name;
+            EXPECT_TRUE(keptToSize()) << c.name;
         }
     }
     // With a size of zero there is no room even for a terminator, so only the result is checked.
-    EXPECT_FALSE(read("Longest", 0));
+    EXPECT_FALSE(read("Longest", 0, GetParam()));
+}
+
+TEST_P(UninstallEntriesInView, ReadsAValueWhoseUtf8TextJustFits) {
+    // 21 characters take 44 bytes of UTF-16 but 64 bytes of UTF-8, each with the terminator.
+    std::string euros;
+    for (int i = 0; i < 21; ++i) euros += "\xE2\x82\xAC";
+    putRegistryString(RegRoot::LocalMachine, entries() + "\\Exact", "UninstallString", euros);
+
+    EXPECT_TRUE(read("Exact", 64, GetParam()));
+    EXPECT_EQ(text_, euros);
+    EXPECT_TRUE(keptToSize());
+    // One byte less has room for the text, but not for its terminator.
+    EXPECT_FALSE(read("Exact", 63, GetParam()));
+    EXPECT_EQ(text_, "");
+    EXPECT_TRUE(keptToSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UninstallEntriesInView, testing::Values(0, kUninstallEntry32BitView));
+
+TEST_F(UninstallEntries, TellsEntriesOfOneNameApartByTheirView) {
+    putRegistryString(RegRoot::LocalMachine, kEntries + "\\Both", "UninstallString", "C:\\native.exe");
+    // The same path again, but written through the 32-bit view, which redirects it.
+    putRegistryString(RegRoot::LocalMachine, kEntries + "\\Both", "UninstallString", "C:\\32bit.exe",
+                      host::kKeyWow64_32Key);
+
+    EXPECT_TRUE(read("Both"));
+    EXPECT_EQ(text_, "C:\\native.exe");
+    EXPECT_TRUE(read("Both", 4096, kUninstallEntry32BitView));
+    EXPECT_EQ(text_, "C:\\32bit.exe");
 }
 
 }  // namespace
